The layout tests never lay text out twice into the same vector of lines. Yet LayoutLines takes that vector from its caller, and its header says the vector keeps its capacity from one layout to the next. Leftover lines from an earlier text or width would go unnoticed. Please cover repeated layouts into one vector: a shorter text, an empty text, a text with lines again, and the megabyte text at several widths, including that capacity does not shrink. The megabyte check at width 80 must stay as strict as it is.

LayoutLines writes its result into a vector that the caller passes in, and its header promises that this vector keeps its capacity from one layout to the next. That promise only matters to a caller that holds on to one vector and lays out again when the text or the width changes. The megabyte test does not work that way. It calls Layout(text, 80) once, stores the result in a const Lines, and checks that single result.

So the repeated use that the header describes has no guard. If LayoutLines stopped emptying the vector first, a single layout into a fresh vector would still look perfect, because there is nothing old to leave behind. The same holds for an early return on empty text that forgets to clear the lines. An editor would then show lines whose positions belong to an earlier text.

The megabyte test already has the right invariant for a large text: every line fits the width, two neighbouring lines are separated by one CR LF or by nothing after a full line, and the last line ends at the end of the text. The obstacle is that the number 80 stands in both the length check and the gap check. Take a run of ten w bytes laid out at width 7. It gives a line of 7 and a line of 3 with an empty gap between them, and the present condition would reject that gap because the first line's Length is not 80. With the width as a parameter, the condition compares 7 with 7 and accepts it.

I therefore turn the body of that test into a function, CheckLinesFollow, that takes the text, the width and the lines. The text itself comes from a second small function, so both megabyte tests work on the same input. The alternative is to wrap the existing body in a loop over widths, but that would merge the single layout at width 80 with the repeated ones, and a failure would no longer say which of the two broke. The original test keeps its name, its text and its width, and it still runs all its checks. The text parameter is a const std::string reference, because gap is initialised from text.substr, and a std::string_view would not convert there implicitly.

For the small cases I want exact values. Laying out "ab\r\ncd\r\nef" at width 20 gives lines starting at 1, 5 and 9, each of length 2. Laying out "xyz" into the same vector must then give just one line, start 1 and length 3. If the old lines survived, the vector would hold four entries, and the comparison fails. Today no test makes that second call. After "xyz" comes the empty text, which must leave no lines at all, and then "a\rb", which must give {1, 1} and {3, 1}. That last step shows that the vector is still usable after an empty layout.

For the large text I use the widths 7, 80, 1000 and 33 in that order, all into one vector. The narrow width comes first so that the next layouts need fewer lines and any leftovers would show. Between two line breaks the text has at most six runs of w, each of at most 49 bytes, so no line reaches 1000, and at that width only the line breaks divide the text. Going back to 33 makes the number of lines grow again. At each width the result must satisfy CheckLinesFollow and must equal what Layout returns for the same text and width.

Capacity is compared with the value after the previous layout, using EXPECT_GE. I do not pin an exact number, because how far a std::vector grows is up to the standard library. Nor do I compare data pointers, since the header speaks only of capacity.

One detail of the test framework matters here. An ASSERT inside CheckLinesFollow returns from that function only, so the loop over the widths goes on after a failure. A SCOPED_TRACE with the width makes each message say which layout it belongs to. LayoutLines itself needs no change. These expectations follow from its documented behaviour, so the tests should pass with the program as it stands.

@@ -46,21 +46,19 @@
     EXPECT_EQ(Layout("a\n\rb"), (Lines{{1, 2}, {4, 1}}));
 }
 
-TEST(EditorLayout, LinesFollowEachOtherOverAMegabyte) {
-    std::string text;
-    for (int i = 0; text.size() < (1u << 20); ++i)
-        text += i % 7 == 0 ? std::string("\r\n") : std::string(i % 50, 'w');
-    const Lines lines = Layout(text, 80);
+// Checks that the lines cover the whole text in order, none of them wider than sizeX.
+// The text may have no line break but CR LF.
+void CheckLinesFollow(const std::string& text, int sizeX, const Lines& lines) {
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].Start, 1);
     size_t end = 1; // the position after the line before
     for (size_t i = 0; i < lines.size(); ++i) {
         const EditLine& line = lines[i];
-        ASSERT_LE(line.Length, 80);
+        ASSERT_LE(line.Length, sizeX);
         if (i > 0) {
             // Between two lines lies one line break, or nothing after a full line.
             const std::string gap = text.substr(end - 1, line.Start - end);
-            ASSERT_TRUE(gap == "\r\n" || (gap.empty() && lines[i - 1].Length == 80))
+            ASSERT_TRUE(gap == "\r\n" || (gap.empty() && lines[i - 1].Length == sizeX))
                 << "line " << i;
         }
         ASSERT_EQ(text.substr(line.Start - 1, line.Length).find('\r'), std::string::npos);
@@ -69,5 +67,44 @@
     EXPECT_EQ(end, text.size() + 1);
 }
 
+std::string MegabyteText() {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i)
+        text += i % 7 == 0 ? std::string("\r\n") : std::string(i % 50, 'w');
+    return text;
+}
+
+TEST(EditorLayout, LinesFollowEachOtherOverAMegabyte) {
+    const std::string text = MegabyteText();
+    CheckLinesFollow(text, 80, Layout(text, 80));
+}
+
+TEST(EditorLayout, ALayoutReplacesTheLinesOfTheOneBefore) {
+    Lines lines;
+    LayoutLines("ab\r\ncd\r\nef", 20, lines);
+    ASSERT_EQ(lines, (Lines{{1, 2}, {5, 2}, {9, 2}}));
+    LayoutLines("xyz", 20, lines);
+    EXPECT_EQ(lines, (Lines{{1, 3}}));
+    LayoutLines("", 20, lines);
+    EXPECT_EQ(lines, Lines{});
+    LayoutLines("a\rb", 20, lines);
+    EXPECT_EQ(lines, (Lines{{1, 1}, {3, 1}}));
+}
+
+TEST(EditorLayout, AnotherWidthReusesTheLinesAndKeepsTheirCapacity) {
+    const std::string text = MegabyteText();
+    Lines lines;
+    size_t capacity = 0; // after the layout before
+    // The narrow width comes first, so that the next layouts need fewer lines.
+    for (const int sizeX : {7, 80, 1000, 33}) {
+        SCOPED_TRACE("width " + std::to_string(sizeX));
+        LayoutLines(text, sizeX, lines);
+        CheckLinesFollow(text, sizeX, lines);
+        EXPECT_EQ(lines, Layout(text, sizeX));
+        EXPECT_GE(lines.capacity(), capacity);
+        capacity = lines.capacity();
+    }
+}
+
 } // namespace
 } // namespace tolmix
